Checking an ASF header's name-value lists loads each list into memory in full, up to the 16 MiB limit, although the check needs only the count and the lengths in front of each name and value. A metadata library that carries a large picture is therefore allocated and read in full just to step over the picture, and one description opens a file many times. The check should read only small parts of a list and pass over large values unread. Verdicts should stay as they are, and a read that the check needs and cannot get should still count as a fit.

The check answers one question per list: does the count at its start promise more entries than the list's bytes can hold? Answering it takes the count, the length fields of each entry and some arithmetic. The contents of names and values never matter, because both `ExtendedContentFits` and `MetadataFits` pass over them with `Skip`.

The present code pays for those contents anyway. It creates a `std::vector<uint8_t>` of `listBytes` bytes, which zero-fills it, then fills it with a single `pread` and walks it with a `Cursor`. The only ceiling is `kMaxList`, which is `16 << 20`, or 16 MiB. The cost therefore follows the size of the values, when it should follow the number of entries. Since a description opens a file many times, a file with a big embedded picture probably pays this cost repeatedly.

Take a metadata library list with a count of 1 and one record whose name is 22 bytes and whose value is 5,000,000 bytes. The count takes 2 bytes and the record's fixed fields take 12, so the list is 5,000,036 bytes long. Today all of them are allocated and read, and 14 of them decide the answer. If the fields are read through a 4096-byte window, the first window covers the count and the fixed fields, the two skips only move a position, and the walk ends exactly at the list's end. The answer is a fit both ways, with one read of 4096 bytes in place of one of about five million.

The approach is a small `ListReader` that offers the same `Take`, `Skip` and `ok` that the two walkers already use, but is backed by the file descriptor. It holds the list's start in the file, its length, the current position and one window. `Take` refills the window only when the wanted field is not wholly inside it, and `Skip` never touches the file. The loops in the two walkers can then stay as they are, including the rounding of odd lengths in the extended content description, which is the part I least want to disturb.

I considered three other ways. Lowering `kMaxList` would save memory, but lists that are checked today would then go through unchecked. Mapping the file would avoid the copy, but a file that shrinks while mapped turns an ordinary short read into a signal. Teaching `Cursor` to refill itself would change a type in a shared header, which the other ASF code probably uses on plain buffers. A reader local to this check affects nobody else.

The bounds test has to remain the one the walkers rely on. `Take` fails when fewer than the wanted bytes are left before `end`, and `Skip` fails when the distance exceeds what is left. Both compare against `end - at`, and `at` never passes `end`, so the subtraction cannot wrap. Give the list from the first example a count of 2: after the first record `at` equals `end`, the next `Take(4)` finds 0 bytes left, and the list is reported as not fitting. The present walk gives the same result, and the new one reaches it without a further read.

A field may straddle the end of the window. Suppose a metadata list's first record has an empty name and a value of 4077 bytes. The second record starts at offset 4091, its first `Take(4)` ends at 4095 and still lies inside the window, and the name length that follows would end at 4097. `Take` sees that this is past `from + held` and refills from offset 4095, where the field begins. If that record has no name and no value, the list is 4103 bytes long, so the second window holds the last 8 bytes, which are exactly the three fields still to come. Starting each window at the field itself means no field is ever assembled from two windows.

Refilling always yields enough bytes for the field. The window holds the smaller of 4096 and what is left of the list, `Take` has already established that the field fits in what is left, and the widest field the walkers take is 4 bytes. Because the position only moves forward, the code never has to ask whether a field lies before the window.

Failed reads need care, because they must not be mistaken for a bad list. Today a short `pread` returns true before any walking begins. In the new code the failure happens in the middle of a walk, so the reader clears `ok` to stop the loop and also sets `unread`. The caller looks at `unread` first and returns true, and only then acts on the walker's verdict. If `ok` were the only signal, an I/O error would be reported as a count that is too large.

One narrow difference remains. An unreadable stretch inside a large value no longer ends the check, because those bytes are not requested. The walk goes on and judges the list by its fields. I accept that: the verdict then rests on bytes that were really read, and a failure in any part the walk needs still gives true.

Lists made of many small entries do not become expensive. Their windows follow one another and repeat at most the few bytes of a straddling field, so even a 16 MiB list takes roughly 4096 reads, and a list of up to 4096 bytes takes at most one, as today. I keep `kMaxList` even though memory is no longer the reason for it, because dropping it would change the answer for larger lists. The guard for lists shorter than 2 bytes stays too, now written against `listBytes`.

Tests should pin the verdicts around the window. Useful cases are a metadata library with a value of several megabytes and a correct count, the same list with the count one too high, and the 4103-byte list above with its straddling field. An extended content description with an odd name length just before a window's end would cover the other walker. Each can be written to a temporary file and passed by descriptor to `AsfHeaderListsFit`, as the existing test does.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "ffreader/ff_asf_bytes.h"
 
@@ -14,7 +13,6 @@
 
 namespace {
 
-using asf::Cursor;
 using asf::kDataGuid;
 using asf::kHeaderGuid;
 using asf::Le;
@@ -34,11 +32,54 @@
 // Header objects looked at, at most; a list larger than this is left to the demuxer.
 constexpr int kMaxObjects = 1024;
 constexpr int64_t kMaxList = 16 << 20;
+// How much of a list is read at a time.
+constexpr uint64_t kWindow = 4096;
+
+// Reads the fields of a list out of the file, a window at a time; what Skip passes over beyond
+// the window is never read. A field or a skip past the list's end fails the reader. A window that
+// the file does not give fails it too, and sets unread.
+struct ListReader {
+  int fd;
+  int64_t start;  // of the list within the file
+  uint64_t end;   // the list's length
+  uint64_t at = 0;
+  bool ok = true;
+  bool unread = false;
+  uint64_t from = 0;  // where in the list the window begins
+  uint64_t held = 0;  // the bytes in the window
+  uint8_t window[kWindow] = {};
+
+  uint64_t Take(int n) {
+    const uint64_t want = static_cast<uint64_t>(n);
+    if (!ok || end - at < want) {
+      ok = false;
+      return 0;
+    }
+    if (at + want > from + held && !Fill()) return 0;
+    const uint64_t v = Le(window + (at - from), n);
+    at += want;
+    return v;
+  }
+  void Skip(uint64_t n) {
+    if (!ok || end - at < n) ok = false;
+    else at += n;
+  }
+  // Moves the window to the current position.
+  bool Fill() {
+    from = at;
+    held = std::min(kWindow, end - at);
+    const ssize_t got = ::pread(fd, window, static_cast<size_t>(held), start + static_cast<int64_t>(at));
+    if (got != static_cast<ssize_t>(held)) {
+      ok = false;
+      unread = true;
+    }
+    return ok;
+  }
+};
 
 // The entries of an extended content description, as FFmpeg reads them (a name length, and a
 // text value's length, that is odd is read as the next even one).
-bool ExtendedContentFits(const std::vector<uint8_t>& b) {
-  Cursor c{b.data(), b.size()};
+bool ExtendedContentFits(ListReader& c) {
   for (uint64_t n = c.Take(2); n > 0 && c.ok; --n) {
     c.Skip((c.Take(2) + 1) & ~uint64_t{1});
     const uint64_t type = c.Take(2);
@@ -49,8 +90,7 @@
 }
 
 // The records of a metadata or metadata library object.
-bool MetadataFits(const std::vector<uint8_t>& b) {
-  Cursor c{b.data(), b.size()};
+bool MetadataFits(ListReader& c) {
   for (uint64_t n = c.Take(2); n > 0 && c.ok; --n) {
     c.Take(4);  // language and stream
     const uint64_t name = c.Take(2);
@@ -90,11 +130,13 @@
     const uint64_t listBytes = std::min<uint64_t>(length - kObjectHead, static_cast<uint64_t>(size - pos - kObjectHead));
     if ((extended || Is(head, kMetadataGuid) || Is(head, kMetadataLibraryGuid)) &&
         listBytes <= static_cast<uint64_t>(kMaxList)) {
-      std::vector<uint8_t> list(static_cast<size_t>(listBytes));
       // (Without even a count, FFmpeg takes it from what follows, as it would for any list.)
-      if (list.size() >= 2) {
-        if (::pread(fd, list.data(), list.size(), pos + kObjectHead) != static_cast<ssize_t>(list.size())) return true;
-        if (!(extended ? ExtendedContentFits(list) : MetadataFits(list))) return false;
+      if (listBytes >= 2) {
+        ListReader list{fd, pos + kObjectHead, listBytes};
+        const bool fits = extended ? ExtendedContentFits(list) : MetadataFits(list);
+        // A failed read says nothing about the count.
+        if (list.unread) return true;
+        if (!fits) return false;
       }
     }
     if (length >= static_cast<uint64_t>(size - pos)) return true;
